Changing one setting in a `UserDefaults` suite rewrites the whole file from the entries that read as text. A boolean, a list, a null or any other object stored under a different key is silently deleted, and a number comes back as a quoted string. `set` should alter only the entry of the key it is given and leave other entries with the value and type they have in the file. Removing a key must still delete its entry, whatever its type. If the indented file would be too large to read back, it should be written without indentation. What `string` and `dictionary` return should stay the same.

The loss comes from how `load`, `set` and `write` fit together. `load` returns a `Values` map of texts, and `asText` gives nothing for a kind it does not know, so such an entry never enters the map. `set` takes that map, changes one key and passes it to `write`. There a fresh JSON object is built from the map alone and replaces the file, so whatever `asText` could not read is gone after the first `set` of any key.

Take a file holding `{"sync-time": 2, "dark": true, "flags": [1, 2]}` and a call `set("name", "a")`. Under the present lines the map after loading holds only `sync-time` with the text `2`, and the file becomes an object with `name` as `"a"` and `sync-time` as the string `"2"`. `dark` and `flags` have vanished, the number has changed type, and the call reports success. With the new behaviour the file holds all four entries: `dark` is still `true`, `flags` is still the list, and `sync-time` is still the number 2.

Reading such entries as absent is a deliberate rule, stated in the comment on `asText`, and I keep it. `string` and `dictionary` return texts, and inventing a text for a list or a boolean would change what callers get. The defect is that "reads as absent" turns into "may be deleted" when a different key is set. So the reading side stays as it is and only the writing side changes.

The direct cure is for `write` to start from the object in the file rather than from an empty one. It then needs to know what to change in that object. `write` receives the wanted values and, as a member, also has `values_`, which `set` has just refreshed from the disk. The difference between the two maps is exactly the requested change, so `write` can apply that step and touch nothing else. This keeps the signatures of `load` and `write` as they are, which matters because the header does not change.

I considered merging back only the entries that `asText` rejects and writing the rest as texts, as today. That would save the boolean and the list, but it would still turn every number into a string whenever any key is set. Applying the difference handles both cases with one rule and needs no second test of what counts as readable. The rule is also easy to state: a key on which both maps agree, or which neither map names, is not touched.

Removal needs care. If `dark` holds `true` and the caller removes `dark`, the key is in neither map, so a plain comparison would leave the entry in the file. Today it disappears as a side effect of the rewrite, and a caller who removes a setting should keep that result. `set` therefore puts the key into `values_` with an empty text before calling `write`, so that the key counts as present before and absent after. The mutex is held during that time, and `values_` is replaced by the wanted map right after `write` returns, so no reader sees the placeholder.

Setting a key that holds an unreadable kind works without special treatment. The key is missing from `values_` and present in the wanted values, so the new text replaces the old entry. If the caller sets `sync-time` to `2` while the file has the number 2, the texts agree and the number stays. It reads back as the same text, so the caller gets what was asked for.

`write` has to read the file itself, because `load` has already reduced the content to texts by the time `set` sees it. That means a second read per `set`, which I accept: settings are small and the call already does a full atomic write. The second read also means the step is applied to the content found at that moment, so an entry that another instance adds between the two reads is kept in the file. The window between this read and the write remains, as it does now.

The second read can fail in ways that need separate answers. If the file does not exist, or is something that cannot hold text and could not be moved aside, `write` starts from an empty object and stores all the wanted values, which matches the present result. The same applies when the text is not a JSON object. For any other error the file may still hold settings, so the change is refused. `set` already refuses with a specific text in that situation, so I move the construction of that error into one helper, and both places report and return the same wording.

Starting from nothing is the same operation as applying a step from an empty map. The helper that applies the difference therefore serves both cases, and there is no second loop that converts values to JSON. Text that is not valid UTF-8 still goes through `stored`, so the `bytes` form in the file is the same as before.

Keeping foreign entries has one side effect on size. A long list that was compact in the file is printed with one element per line under an indent of 2, so the output can be considerably longer than what was read. If it passed `kMaxFileBytes`, the next `load` would presumably fail and later changes would be refused. When the indented text is over that limit, the compact form is written instead. Within the limit the layout is still the indented one, and the compact form can itself be over the limit if the values really are that large.

Failure behaviour in memory stays as it is now: `values_` takes the wanted values even when the write fails, and the caller learns of the failure from the returned result. The order also stays the same in `write`, with the private folder ensured first and its failure reported before anything else happens. The new read comes after that and before the atomic write.

Tests should pin the file content as parsed JSON, because `dictionary` cannot show the difference. One case stores a number, a boolean, a null, a list and an object with two members, sets an unrelated key, and expects each of them unchanged beside the new text. A second removes a key that holds a boolean and expects that entry gone and the others intact. A third sets such a key to a text and expects the text. A reopened suite should give the same `dictionary` as the instance that made the change.

Some comments need to follow. The one on `asText` should say that an entry which reads as absent stays in the file, and the one on `load` should say that leaving an entry out of the values does not delete it. `write` now depends on `values_` describing the state before the change, which a reader would not guess from its parameter, so it needs a comment of its own. The existing tests read changed suites back through `dictionary`, which still gives `2` for a stored number; any test that compares the raw file text after a `set` still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace kz::platform {
 
@@ -19,8 +21,11 @@
 
 constexpr const char* kBytesKey = "bytes";
 
+// The entries of a suite that read as text, by key.
+using SuiteValues = std::map<std::string, std::string>;
+
 // Text reads back as itself, a number as its decimal text and a {"bytes": Base64} object as those bytes; other
-// kinds of value read as absent.
+// kinds of value read as absent, and stay in the file until their own key is set or removed.
 std::optional<std::string> asText(const nlohmann::json& value) {
   if (value.is_string()) {
     return value.get<std::string>();
@@ -41,6 +46,40 @@
   return {{kBytesKey, base64Encode(value)}};
 }
 
+// Changes in a suite's object what differs between the two sets of values. An entry on which they agree, or which
+// neither names, keeps its value and its kind.
+void applyStep(nlohmann::json& object, const SuiteValues& before, const SuiteValues& after) {
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key)) {
+      object.erase(key);
+    }
+  }
+  for (const auto& [key, value] : after) {
+    auto found = before.find(key);
+    if (found == before.end() || found->second != value) {
+      object[key] = stored(value);
+    }
+  }
+}
+
+// The text of a suite's file: indented, or compact when the indentation would make it too large to read back.
+std::string suiteText(const nlohmann::json& object, std::size_t maximumBytes) {
+  auto text = jsonText(object, 2);
+  if (text.size() > maximumBytes) {
+    text = jsonText(object);
+  }
+  return text;
+}
+
+// The refusal to change a file that may hold settings but cannot be read; reported here, for the caller to return.
+Error refusedChange(const fs::path& file, const Error& cause) {
+  Error refused(cause.domain, cause.code,
+                fmt::format("{} cannot be read, so it was not changed: {}", file.string(),
+                            cause.localizedDescription()));
+  reportDiagnostic(fmt::format("UserDefaults: {}", refused.text));
+  return refused;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(fs::path file, const Clock& clock) : file_(std::move(file)), clock_(clock) {
@@ -66,6 +105,7 @@
 // What the file holds; an error only when a file that may hold settings cannot be read, which callers must not
 // mistake for an empty suite. What cannot hold a suite's text (a pipe, a socket, a folder, a device) is set aside,
 // so the settings work again; a file too large or a link stays, as it may still hold the user's settings.
+// An entry that does not read as text is left out of the values, but write() keeps it in the file.
 Result<UserDefaults::Values> UserDefaults::load() const {
   Values values;
   auto text = readRegularFile(file_, kMaxFileBytes);
@@ -92,17 +132,30 @@
   return values;
 }
 
+// Carries the step from values_ to the given values over to the file, whose other entries stay as they are. So
+// values_ must still be what the file held before the change. A file that is gone or holds no object gets all the
+// given values.
 Result<void> UserDefaults::write(const Values& values) const {
   auto folder = ensurePrivateFolder(file_.parent_path());
   if (!folder.ok()) {
     reportDiagnostic(fmt::format("UserDefaults: {}", folder.error().description()));
     return folder;
   }
-  nlohmann::json object = nlohmann::json::object();
-  for (const auto& [key, value] : values) {
-    object[key] = stored(value);
-  }
-  auto written = writeFileAtomically(file_, jsonText(object, 2), kPrivateFileMode);
+  nlohmann::json object;
+  auto text = readRegularFile(file_, kMaxFileBytes);
+  if (text.ok()) {
+    object = parseJson(text.value());
+  } else if (text.error().code != ENOENT && text.error().code != EINVAL) {
+    // It could be read a moment ago and may still hold settings.
+    return refusedChange(file_, text.error());
+  }
+  if (object.is_object()) {
+    applyStep(object, values_, values);
+  } else {
+    object = nlohmann::json::object();
+    applyStep(object, {}, values);
+  }
+  auto written = writeFileAtomically(file_, suiteText(object, kMaxFileBytes), kPrivateFileMode);
   if (!written.ok()) {
     reportDiagnostic(fmt::format("UserDefaults: {}", written.error().description()));
   }
@@ -118,6 +171,7 @@
   return found->second;
 }
 
+// Changes the entry of this key alone. Without a value the entry is removed, whatever its kind.
 Result<void> UserDefaults::set(const std::string& key, const std::optional<std::string>& value) {
   if (!isValidUtf8(key)) {
     reportDiagnostic(fmt::format("UserDefaults: a key that is not valid UTF-8 was refused ({} bytes)", key.size()));
@@ -128,19 +182,20 @@
   // read would otherwise be replaced by one holding this key alone.
   auto current = load();
   if (!current.ok()) {
-    Error refused(current.error().domain, current.error().code,
-                  fmt::format("{} cannot be read, so it was not changed: {}", file_.string(),
-                              current.error().localizedDescription()));
-    reportDiagnostic(fmt::format("UserDefaults: {}", refused.text));
-    return refused;
+    return refusedChange(file_, current.error());
   }
   values_ = std::move(current).value();
+  Values wanted = values_;
   if (value) {
-    values_[key] = *value;
-  } else {
-    values_.erase(key);
-  }
-  return write(values_);
+    wanted[key] = *value;
+  } else {
+    wanted.erase(key);
+    // An entry that reads as absent is not in values_; naming its key there makes write() remove it as well.
+    values_.try_emplace(key);
+  }
+  auto written = write(wanted);
+  values_ = std::move(wanted);
+  return written;
 }
 
 std::map<std::string, std::string> UserDefaults::dictionary() const {
